Trimming, collapsing, quoting, escaping and lower-casing do far more work than their results need. Trimming reads the whole text and records every word in a heap-allocated list, although only the two ends matter. Collapsing builds the same list before it writes anything. The white space check compares an ordinary letter with all 25 listed code points, and escaping and lower-casing append unchanged text one character at a time. These helpers handle arguments, tool output and error messages, so their cost should follow what they change. Results must stay identical, including for invalid UTF-8.

I start with trimWhiteSpace, because it shows the problem most clearly. It calls splitAtWhiteSpace, which decodes every unit of the text and pushes a Piece for each run of non-white-space. Afterwards it uses only pieces.front().begin and pieces.back().end. Everything recorded between those two offsets is discarded, so a long text with many words pays for a growing vector that contributes nothing to the answer.

collapseWhiteSpace does need every piece, but it needs them one after another and never goes back. The vector is therefore only a buffer between two loops that could be one. Once trimming stops using the list, nothing justifies keeping it for collapsing, so I want both Piece and splitAtWhiteSpace to go, rather than leaving them for a single user.

Below both sits isUnicodeWhiteSpace, which walks a 25-entry array. A space is found at the sixth entry, but a letter such as 'a' is compared with all 25 before the function returns false. Letters are the common case in every text these routines see, so the slow answer is the usual one. The table is sorted, but a binary search would still be more machinery than this small set needs.

The set has a simple shape. In ASCII it is U+0009 to U+000D and the space, which makes six. U+2000 to U+200A is a contiguous range of eleven, and eight single code points remain: U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000. Six, eleven and eight give the same 25. I answer ASCII first, then the singles in a switch, and the range in the default branch.

To replace the splitter I use one forward search, firstUnit. It returns the first position at or after a given one where the unit is, or is not, white space, and it returns text.size() when there is none. An invalid byte still counts as non-white-space, because the helper isSpace tests d.valid before it asks about the code point. Collapsing alternates between the two searches and appends each word as soon as its end is known.

The end of a trim needs a backward search, and that is the delicate part, because utf8::decodeAt only reads forward. From the current end I step back over continuation bytes, looking at most four bytes back, and then decode at the position I reach. That unit is dropped only if it is white space and ends exactly at the current end. Otherwise the search stops.

This agrees with a forward walk because UTF-8 is self-synchronizing. The first byte of a valid sequence is never a continuation byte, so a valid sequence found from behind is also a unit when reading from the front. The exact-end test matters for stray bytes. In a text made of "a", a space and the byte 0x80, stepping back from 0x80 lands on the space, whose size of 1 does not reach the end. The text is therefore kept whole, as it is today.

For an ordinary input, take "  a  b ", which is seven bytes. The present code decodes all seven positions, stores the pieces 2 to 3 and 5 to 6, and slices from 2 to 6, which gives "a  b". The new code decodes positions 0, 1 and 2 to find the start, then positions 6 and 5 to find the end at 6. It takes the same slice without reading the two inner blanks and without a list.

If the text is empty or all white space, the forward search returns text.size(). trimmedEnd then has nothing to inspect and returns the same value, so the slice has length zero and the result is an empty string. The separate check for an empty list is no longer needed. In collapseWhiteSpace the same start value means that the loop never runs, which also gives an empty string.

appendEscapedText has a related cost of a different kind. It appends each kept character to the output as its own small string_view, even when nothing in the message needs escaping. I keep a position called copied, so that the bytes from there up to the current one are known to be unchanged and not yet written. They go out in one append when an escape interrupts them, and once more after the loop for the tail.

With "ab", a newline, the byte 0xFF and "c", the present loop appends "a" and "b" separately before it writes \n and \xff, and then appends "c". The new loop writes "ab" as one run when it meets the newline, writes an empty run before the invalid byte, and appends "c" after the loop. The text is the same in both cases. The position copied has to advance before the switch, because several of its branches leave through continue.

lowerCaseText gets the same treatment. Today it encodes every valid code point again with utf8::append, even when utf8proc_tolower returns it unchanged. Since decodeAt accepts only shortest-form sequences, copying the original bytes is equivalent to encoding the same code point. The new code encodes only where the mapping differs, and invalid bytes simply stay in the surrounding run. In "Ab", only the "A" is encoded, and "b" is copied as the tail.

I considered a shared class for run copying, but the two loops have little in common beyond one append and one assignment, so the class would be longer than what it saves. I also reserve space in collapseWhiteSpace, whose result is never longer than its input, and in quoteText, where two extra bytes cover the quotes when nothing is escaped. Callers trim command-line values and keychain output and escape error messages before printing them, so none of them should notice anything but less work.

Tests should pin the results rather than the speed. For trimming, I would cover texts ending in U+0085, U+2003 and U+3000, a text of white space only, and white space followed or preceded by a stray continuation byte. For escaping and lower-casing, the useful cases are a change at the first position, one at the last, two next to each other, and none at all, since those are where a run could be lost or written twice. A check of all 25 white space code points and their neighbours guards the rewritten predicate.

@@ -1,45 +1,49 @@
 /*
- * Every routine walks its input with utf8::decodeAt, so a byte that is not valid UTF-8 is a unit
+ * Every routine decodes its input with utf8::decodeAt, so a byte that is not valid UTF-8 is a unit
  * of its own: it is never white space, lower-casing keeps it as it is, and the escapes write it as
- * \xNN. Trimming and collapsing slice the original text by the byte ranges that splitAtWhiteSpace
- * returns. quoteText and escapeControlCharacters share one escaping loop and differ only in the
+ * \xNN. Trimming looks at the two ends only and never reads the middle; collapsing writes each word
+ * as soon as its end is found. Escaping and lower-casing copy the text between two changes as one
+ * run. quoteText and escapeControlCharacters share one escaping loop and differ only in the
  * predicate that picks what to escape.
  */
 #include "platform/unicode_text.h"
 
 #include <utf8proc.h>
 
-#include <array>
-#include <vector>
-
 #include "platform/utf8.h"
 
 namespace quellmarch {
 namespace {
 
-// Byte offsets of one run in the split text, end exclusive.
-struct Piece {
-  std::size_t begin;
-  std::size_t end;
-};
-
-/// The non-white-space runs of `text`.
-std::vector<Piece> splitAtWhiteSpace(std::string_view text) {
-  std::vector<Piece> pieces;
-  std::size_t start = 0;
-  bool inPiece = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const utf8::Decoded d = utf8::decodeAt(text, i);
-    // An invalid byte counts as non-space, so it stays inside its piece.
-    const bool space = d.valid && isUnicodeWhiteSpace(d.codePoint);
-    if (space && inPiece) pieces.push_back({start, i});
-    if (!space && !inPiece) start = i;
-    inPiece = !space;
-    i += d.size;
-  }
-  // A run that reaches the end has no space after it to close it, so it is closed here.
-  if (inPiece) pieces.push_back({start, text.size()});
-  return pieces;
+// An invalid byte counts as non-space, so it stays inside its word.
+bool isSpace(const utf8::Decoded& d) { return d.valid && isUnicodeWhiteSpace(d.codePoint); }
+
+/// The first position at or after `pos` whose unit is white space (`space` true) or is not
+/// (`space` false); text.size() when there is none.
+std::size_t firstUnit(std::string_view text, std::size_t pos, bool space) {
+  while (pos < text.size()) {
+    const utf8::Decoded d = utf8::decodeAt(text, pos);
+    if (isSpace(d) == space) break;
+    pos += d.size;
+  }
+  return pos;
+}
+
+/// Where `text` ends without its trailing white space; looks no further back than `begin`,
+/// which must be the start of a unit or text.size().
+std::size_t trimmedEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = text.size();
+  while (end > begin) {
+    // Step back over continuation bytes to the byte that may start the last character; no
+    // character is longer than four bytes.
+    std::size_t start = end - 1;
+    while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const utf8::Decoded d = utf8::decodeAt(text, start);
+    // A unit that stops short of `end` is followed by stray continuation bytes, which are kept.
+    if (start + d.size != end || !isSpace(d)) break;
+    end = start;
+  }
+  return end;
 }
 
 // Space is the only separator taken as printable; other separators and the control, format,
@@ -72,30 +76,33 @@
 }  // namespace
 
 bool isUnicodeWhiteSpace(char32_t cp) {
-  static constexpr std::array<char32_t, 25> kWhiteSpace = {
-      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
-      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t w : kWhiteSpace) {
-    if (w == cp) return true;
-  }
-  return false;
+  // ASCII is the common case and is settled first: tab to carriage return, and space.
+  if (cp < 0x80) return cp == 0x0020 || (cp >= 0x0009 && cp <= 0x000D);
+  switch (cp) {
+    case 0x0085: case 0x00A0: case 0x1680: case 0x2028:
+    case 0x2029: case 0x202F: case 0x205F: case 0x3000:
+      return true;
+    default:
+      return cp >= 0x2000 && cp <= 0x200A;
+  }
 }
 
 std::string trimWhiteSpace(std::string_view text) {
-  const auto pieces = splitAtWhiteSpace(text);
-  if (pieces.empty()) return {};
-  // The slice runs from the first piece's start to the last piece's end, so inner white space is
-  // kept: "  a  b " gives "a  b".
-  return std::string(text.substr(pieces.front().begin, pieces.back().end - pieces.front().begin));
+  const std::size_t begin = firstUnit(text, 0, false);
+  // Only the ends are cut, so inner white space is kept: "  a  b " gives "a  b".
+  return std::string(text.substr(begin, trimmedEnd(text, begin) - begin));
 }
 
 std::string collapseWhiteSpace(std::string_view text) {
   std::string out;
-  for (const Piece& p : splitAtWhiteSpace(text)) {
-    // A blank goes only between pieces, so " a \t b " gives "a b".
+  out.reserve(text.size());
+  std::size_t begin = firstUnit(text, 0, false);
+  while (begin < text.size()) {
+    const std::size_t end = firstUnit(text, begin, true);
+    // A blank goes only between words, so " a \t b " gives "a b".
     if (!out.empty()) out.push_back(' ');
-    out.append(text.substr(p.begin, p.end - p.begin));
+    out.append(text.substr(begin, end - begin));
+    begin = firstUnit(text, end, false);
   }
   return out;
 }
@@ -107,20 +114,23 @@
 /// byte as it is.
 template <typename Escaped>
 void appendEscapedText(std::string& out, std::string_view text, Escaped escaped) {
+  // The bytes from `copied` up to `i` stay as they are and are not in `out` yet.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size();) {
     const utf8::Decoded d = utf8::decodeAt(text, i);
+    const char32_t cp = d.codePoint;
+    if (d.valid && !escaped(cp)) {
+      i += d.size;
+      continue;
+    }
     const unsigned char byte = static_cast<unsigned char>(text[i]);
-    const std::string_view bytes = text.substr(i, d.size);
+    out += text.substr(copied, i - copied);
     i += d.size;
+    copied = i;
     // The escape shows the raw byte: a lone 0xFF gives \xff, and only that one byte was consumed.
     if (!d.valid) {
       out += "\\x";
       appendHex(out, byte, 2);
-      continue;
-    }
-    const char32_t cp = d.codePoint;
-    if (!escaped(cp)) {
-      out += bytes;
       continue;
     }
     switch (cp) {
@@ -146,6 +156,7 @@
       appendHex(out, cp, 8);
     }
   }
+  out += text.substr(copied);
 }
 
 /// C0 controls, DEL and C1 controls: the characters that drive a terminal.
@@ -155,6 +166,8 @@
 
 std::string quoteText(std::string_view text) {
   std::string out = "\"";
+  // Enough for the text and both quotes when nothing is escaped.
+  out.reserve(text.size() + 2);
   appendEscapedText(out, text, [](char32_t cp) {
     // Above ASCII, whatever isPrintable rejects is escaped, C1 controls and U+00A0 among them.
     return cp == U'"' || cp == U'\\' || cp < 0x20 || cp == 0x7F || (cp >= 0x80 && !isPrintable(cp));
@@ -173,17 +186,22 @@
 std::string lowerCaseText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The bytes from `copied` up to `i` stay as they are and are not in `out` yet.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size();) {
     const utf8::Decoded d = utf8::decodeAt(text, i);
-    if (d.valid) {
-      // utf8proc_tolower maps one code point to one code point, so lower-case forms longer than
-      // one character are never produced.
-      utf8::append(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(d.codePoint))));
-    } else {
-      out.push_back(text[i]);
+    // utf8proc_tolower maps one code point to one code point, so lower-case forms longer than
+    // one character are never produced.
+    const auto lower = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(d.codePoint)));
+    // Invalid bytes and characters without another lower-case form stay in the run.
+    if (d.valid && lower != d.codePoint) {
+      out += text.substr(copied, i - copied);
+      utf8::append(out, lower);
+      copied = i + d.size;
     }
     i += d.size;
   }
+  out += text.substr(copied);
   return out;
 }
 
